The entry listing tests check the rows, messages and header values that a load produces, but not whether the load leaves the session open to changes. A container that loads incompletely or has the wrong version must make the session read-only, because otherwise a later save could overwrite a good safe file. Please have the tests cover this for clean loads, wrong versions and damaged containers, including whether the index counts as damaged. They should also pin down what remains of both marks when a clean load follows a damaged one in the same session.

The tests around `refreshEntryList` look at what the user sees. The empty container test ends with the format version, the index offset and the working copy length, the wrong-version test ends with the message, the row and `formatVersion`, and the damage test ends with the single row "first". None of these places looks at `state.readOnly` or `state.indexDamaged`, although the same load decides both.

The two marks matter more than the rows. The program documents that a load that is not clean makes the session read-only, and that every change and save is then refused so that the safe file keeps its last good state. If the listing stopped setting `readOnly`, the damage test would still pass with its one row, while a save could write the incomplete container over the file. Tests that check only the list cannot notice that regression.

The marks are separate facts, so I assert them separately. `indexDamaged` says that the last load left out rows that point outside the working copy, while `readOnly` says that nothing of this session may reach the safe file. A wrong version shows the difference: with `GetParam()` equal to 3, the row for "kept.bin" is still listed as "3 Bytes", so no row is missing, yet the session has to become read-only. The present checks accept that input whatever the two marks hold. The new ones require `indexDamaged` to be false and `readOnly` to be true.

For clean loads, I want the opposite pinned down, because a listing that always set `readOnly` would satisfy the checks for bad containers. The empty container is the best boundary case: a version of 2, an index at offset 12 and 16 bytes in all is a real safe with no entries, and it must not be mistaken for a broken one. The test that refreshes twice gets the same two checks at its end. Since `readOnly` is not cleared by a refresh, finding it false there speaks for both of its loads.

The damage test needs some care because it runs two containers through one `state`. If I only added the checks after the refresh, the first container would leave both marks true, and the second would pass even if its own load set neither. I therefore set both marks to false before each working copy is opened. Assigning them directly is enough here, since the test is about what one load does to the marks and not about how a session ends. Splitting the loop into two tests would also work, but it would repeat the same row check for no gain.

The remaining case is the order of loads. I add a test that loads a container with a broken second row and then, in the same session, a whole container with the same two entries. Setting the last byte to 0x7F changes the high byte of the second row's little-endian offset, so that offset becomes at least 2130706432, far past the end of such a small file. The first load must set both marks. I use `ASSERT_TRUE` for them, because the second half means nothing if the damage was never noticed.

After the second load, the list must show "kept" with "5 Bytes" and "lost" with "2 Bytes". `indexDamaged` must be false, because it describes only the last load, and `readOnly` must still be true, because only a new session clears it. This is the behaviour most easily broken by a well-meant simplification, such as assigning `readOnly` from the result of each load. With that mistake, the new test fails at its last check, while the checks on single loads all still pass.

I leave the program itself alone, since these expectations follow from what `SafeState` and the listing functions already promise. I also keep the existing checks as they are and do not assert any message for damaged containers, because the promise I rely on concerns the marks. A real read error is a third way to an unclean load, but provoking one would probably need a working copy that fails on demand, so it stays outside this work.

@@ -37,6 +37,9 @@
     EXPECT_EQ(state.formatVersion, 2u);
     EXPECT_EQ(state.indexOffset, 12u);
     EXPECT_EQ(state.workingCopyLength, 16u);
+    // Having no entries is no damage: the session stays open to changes.
+    EXPECT_FALSE(state.indexDamaged);
+    EXPECT_FALSE(state.readOnly);
 }
 
 TEST_F(EntryListingTest, RowsShowNumberNameAndSizeInIndexOrder) {
@@ -67,6 +70,28 @@
     // never appends to them.
     refreshEntryList(state, shell);
     EXPECT_EQ(shell.rows, (std::vector<ListRow>{{"0", "three", "3 Bytes"}}));
+    // Both loads were clean, so neither made the session read-only.
+    EXPECT_FALSE(state.indexDamaged);
+    EXPECT_FALSE(state.readOnly);
+}
+
+TEST_F(EntryListingTest, CleanLoadAfterADamagedOneClearsTheDamageButStaysReadOnly) {
+    const std::string whole = containerBytes({{"kept", "11111"}, {"lost", "22"}});
+    std::string farOffset = whole;
+    farOffset[farOffset.size() - 1] = '\x7F'; // the second row points far beyond the end
+    openWorkingCopyHolding(farOffset);
+    refreshEntryList(state, shell);
+    ASSERT_TRUE(state.indexDamaged);
+    ASSERT_TRUE(state.readOnly);
+    state.workingCopy.reset();
+    openWorkingCopyHolding(whole);
+    refreshEntryList(state, shell);
+    EXPECT_EQ(shell.rows, (std::vector<ListRow>{{"0", "kept", "5 Bytes"},
+                                                {"1", "lost", "2 Bytes"}}));
+    // The damage mark tells of the last load alone, but only a new session may write to the safe
+    // file again.
+    EXPECT_FALSE(state.indexDamaged);
+    EXPECT_TRUE(state.readOnly);
 }
 
 // Sizes are unsigned: from 2 GiB up they must not read negative (a record
@@ -95,6 +120,10 @@
     // state.
     EXPECT_EQ(shell.rows, (std::vector<ListRow>{{"0", "kept.bin", "3 Bytes"}}));
     EXPECT_EQ(state.formatVersion, GetParam());
+    // No row was left out, so the index is not damaged; the version alone makes the session
+    // read-only.
+    EXPECT_FALSE(state.indexDamaged);
+    EXPECT_TRUE(state.readOnly);
 }
 
 // These versions lie on both sides of 2 and include the largest 32-bit value.
@@ -115,11 +144,17 @@
         // RefreshReplacesEveryEarlierRow does.
         if (state.workingCopy)
             state.workingCopy.reset();
+        // Both marks are taken back by hand, so that each container has to set them itself.
+        state.indexDamaged = false;
+        state.readOnly = false;
         openWorkingCopyHolding(container);
         refreshEntryList(state, shell);
         // In both damaged files only the first row lies inside the file, so it is the only row
         // listed.
         EXPECT_EQ(shell.rows, (std::vector<ListRow>{{"0", "first", "5 Bytes"}}));
+        // Rows were left out, so nothing of this session may reach the safe file.
+        EXPECT_TRUE(state.indexDamaged);
+        EXPECT_TRUE(state.readOnly);
     }
 }
 
